When two sequences have no number that is unique on both sides, the search for a shortest edit script stores a full table of 64-bit places for each number of edits it tries. Near the limit of 512 edits this comes to about two megabytes in several hundred separate allocations, and it is repeated for the next such stretch, even when the search gives up without a match. The search should need only a small fraction of that memory and should stop allocating in every round. The matches returned must stay exactly the same, including which of several equally short scripts is chosen, and the limit stays at 512.

The search in `take_script` runs in rounds, one for each number of edits. In a round it computes the furthest x on each diagonal it can reach, and it keeps these values in `furthest`. At the end of the round it copies the part from diagonal -edits to diagonal edits into a new vector in `rounds`. The only reader of `rounds` is `walk_back`, which needs the values to find out how the end was reached.

That history is expensive. Round `edits` saves 2 * edits + 1 values of eight bytes each. A stretch that runs into `longest_script` completes rounds 0 to 512, so it saves 513 * 513 = 263169 values, which is about 2.1 MB in 513 separate vectors besides the outer one. If the end is not reached within the limit, all of this is built and then discarded without a single match. The comment at the constant already admits that memory grows with the square of the limit.

Much of the saved data is not even useful. The inner loop moves the diagonal by 2, so a round writes only every second diagonal, and the other entries in its copy are left from the round before. More importantly, `walk_back` uses the values for just two things. It repeats the decision of `goes_down`, and it computes where the run of equal elements started.

The decision is a single bit, and the forward search has it in hand when it computes x. The start of the run does not have to be stored either, because it follows from the decisions. A script starts at (0, 0), follows equal elements as far as they go, takes one step, follows equal elements again, and so on. Whoever knows the steps in order can repeat this and must pass through the same places as the search did.

So I keep one bit for each diagonal of each round in `steps_down_`, pushed in the order in which the loop visits them. Round r has r + 1 diagonals, so the rounds before it take r * (r + 1) / 2 bits, and within the round the position is (diagonal + r) / 2. `step_index` holds this formula. A search that gives up after round 512 then stores 513 * 514 / 2 = 131841 bits, roughly 16 KB, in place of the 2.1 MB. Memory still grows with the square of the limit, so the comment at the constant has to say that more precisely instead of dropping it.

Reading the script back takes two passes in `take_steps`. The first starts at the last diagonal and goes down through the rounds. A step down came from the diagonal above, so the diagonal rises by 1, and any other step came from the diagonal below, so it falls by 1. This pass needs no x at all. It writes the steps into `script` in forward order. The second pass starts at (0, 0) and alternates between taking a run and taking a step.

The tempting shortcut is to walk backwards with the bits alone and follow equal elements back from the end of each run. That would be wrong. Equal elements can continue back past the place where the run began, so the walk could miss the step it has to take and end up on a different path. Only the forward direction is unambiguous, because there the search itself always follows a run to its end. To make sure that both sides agree on where that end is, the search and the second pass share one function, `run_end`.

I also consider the well-known variant that finds the middle of the script and recurses into both halves. It would need memory only in proportion to the limit. However, it may settle on another script of the same length, and then different elements would be matched. `compare.cpp`, `sibling_match.cpp`, `text_diff.cpp` and `item_match.cpp` all consume the pairs from `match_sequences`, so a different choice would probably show up in comparison and merge results. The bits record exactly the decisions that are made today, and 16 KB is small enough that going further does not pay.

A small example shows that the result holds. Take left = [1, 1] and right = [2, 1, 3]. The ends differ and no number occurs once on both sides, so the script search runs. Round 0 stays at x = 0. Round 1 reaches x = 1 on diagonals -1 and 1. Round 2 reaches x = 1 on diagonal -2 and x = 2 on diagonals 0 and 2. Round 3 reaches the end (2, 3) on diagonal -1. By then the present code has saved three vectors with 1, 3 and 5 values. `walk_back` goes from (2, 3) to (2, 2), then to (1, 2), takes the run that begins at x = 0, and so matches the pair (0, 1).

With the bits, the same search stores eight of them. The last one, for round 3 on diagonal -1, is at 6 + 1 = 7 and says down, which leads to diagonal 0. Round 2 on diagonal 0 is at 3 + 1 = 4 and says not down, which leads to diagonal -1. Round 1 on diagonal -1 is at index 1 and says down. The script is therefore down, left, down. Replayed from (0, 0), the first step arrives at (0, 1), where a run of one element gives the pair (0, 1) and ends at (1, 2). The other two steps go through (2, 2) to (2, 3) without a further match. The result is the same single pair.

Round 0 needs some care. It has no step before it, yet it pushes a bit so that the index formula stays simple. The first pass in `take_steps` stops before round 0, so that bit is never read. The loop today also checks `y >= 0`, with a comment that y can be negative. I do not carry this check into `run_end`, because it can never fail: round 0 has y = 0, a step down raises y by 1, a step on the left keeps it, and a run raises it. The two upper bounds are needed, since a diagonal may leave the stretch on either side, and they stay.

The order in which pairs enter `matches_` does change. Today a script adds them from its end to its start, and afterwards they arrive in ascending order. This has no effect on callers, because the comment in `take_run` says that `run()` sorts them later. The comment at the top of the file still holds on that point, and I extend it to say how the script is recovered.

Since the history is now one flat sequence, I make it a member together with `furthest_`. A matcher may search many short stretches one after the other, and with `clear` and `assign` a later search can use the memory of an earlier one. Both are reset at the start of `take_script`, so no values carry over from one stretch to the next. `furthest_` is filled with zeros exactly as `furthest` is today.

A test should pin down exact pairs and not just their number, because a wrong index would easily yield a valid but different alignment. The example above is a good first case. Useful further ones are a stretch in which a run could be extended backwards past its start, two searched stretches in one call to check the reset, and sequences of repeated numbers just inside and just beyond 512 edits. For random short sequences over two or three numbers, the pairs can also be checked to ascend on both sides and to hold equal numbers.

@@ -2,9 +2,10 @@
  * Aligns two sequences of numbers as a diff does, returning sorted pairs of positions that hold
  * equal numbers, without crossings. It works through a stack of unmatched stretches. Each is first
  * trimmed of equal ends, then split at the longest row of numbers that occur exactly once on each
- * side. Only when there is no such number is a shortest edit script searched. Matches are
- * collected out of order and sorted at the end, and every number must be below `kinds`, which
- * sizes the counting table.
+ * side. Only when there is no such number is a shortest edit script searched. That search keeps
+ * one bit for each step it tries, and the script found is replayed from its start to collect its
+ * matches. Matches are collected out of order and sorted at the end, and every number must be
+ * below `kinds`, which sizes the counting table.
  */
 #include "document/compare/sequence_match_impl.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A stretch that needs more edits than this is left without matches.
-constexpr std::int64_t longest_script = 512; // time and memory grow with its square
+// Time and memory grow with its square, but the memory only by one bit for each step tried.
+constexpr std::int64_t longest_script = 512;
 
 /// A stretch of both sequences in which nothing is matched yet.
 struct Stretch {
@@ -127,37 +129,31 @@
         const std::int64_t right_size = stretch.right_end - stretch.right_begin;
         // Without the cap, left_size + right_size edits always reach the end.
         const std::int64_t most = std::min(left_size + right_size, longest_script);
-        // For each number of edits, the furthest place on the left on each diagonal.
-        std::vector<std::vector<std::int64_t>> rounds;
+        // Of the earlier rounds only the direction of each step is kept.
+        steps_down_.clear();
         // Diagonal d = x - y is kept at index d + most + 1.
-        std::vector<std::int64_t> furthest(static_cast<std::size_t>(2 * most + 3), 0);
+        furthest_.assign(static_cast<std::size_t>(2 * most + 3), 0);
         const auto at = [&](std::int64_t diagonal) -> std::int64_t& {
-            return furthest[static_cast<std::size_t>(diagonal + most + 1)];
+            return furthest_[static_cast<std::size_t>(diagonal + most + 1)];
         };
         for (std::int64_t edits = 0; edits <= most; ++edits) {
             for (std::int64_t diagonal = -edits; diagonal <= edits; diagonal += 2) {
                 // Diagonal d is reached either from d + 1 with x kept, a step on the right, or
                 // from d - 1 with x + 1, a step on the left. Then equal elements are followed
                 // along the diagonal.
-                std::int64_t x = edits == 0                       ? 0
-                                 : goes_down(at, edits, diagonal) ? at(diagonal + 1)
-                                                                  : at(diagonal - 1) + 1;
-                std::int64_t y = x - diagonal;
-                // y can be negative on a diagonal not yet reachable; the check keeps is_same
-                // inside the stretch.
-                while (x < left_size && y < right_size && y >= 0 && is_same(stretch, x, y)) {
-                    ++x;
-                    ++y;
-                }
+                const bool down = goes_down(at, edits, diagonal);
+                const std::int64_t start = edits == 0 ? 0
+                                           : down     ? at(diagonal + 1)
+                                                      : at(diagonal - 1) + 1;
+                const std::int64_t x = run_end(stretch, start, start - diagonal);
                 at(diagonal) = x;
-                if (x >= left_size && y >= right_size) {
-                    walk_back(stretch, rounds, x, y);
+                // Round 0 has no step; its bit only fills the place that step_index counts.
+                steps_down_.push_back(down);
+                if (x >= left_size && x - diagonal >= right_size) {
+                    take_steps(stretch, edits, diagonal);
                     return;
                 }
             }
-            // Saves diagonals -edits to edits of this round, at index diagonal + edits, for
-            // walk_back.
-            rounds.emplace_back(furthest.begin() + (most + 1 - edits), furthest.begin() + (most + 2 + edits));
         }
     }
 
@@ -173,39 +169,47 @@
                right_[stretch.right_begin + static_cast<std::size_t>(y)];
     }
 
-    void walk_back(const Stretch& stretch, const std::vector<std::vector<std::int64_t>>& rounds,
-                   std::int64_t x, std::int64_t y) {
-        for (auto edits = static_cast<std::int64_t>(rounds.size()); edits > 0; --edits) {
-            const std::vector<std::int64_t>& round = rounds[static_cast<std::size_t>(edits - 1)];
-            const auto at = [&](std::int64_t diagonal) {
-                // Round edits - 1 holds diagonals from -(edits - 1), so diagonal d is at d + edits
-                // - 1; outside that range it reads -1.
-                const std::int64_t place = diagonal + edits - 1;
-                return place < 0 || place >= static_cast<std::int64_t>(round.size())
-                           ? std::int64_t{-1}
-                           : round[static_cast<std::size_t>(place)];
-            };
-            const std::int64_t diagonal = x - y;
-            const bool down = goes_down(at, edits, diagonal);
-            const std::int64_t before = down ? at(diagonal + 1) : at(diagonal - 1);
-            // A step from d + 1 keeps x, so the run starts at `before`; a step from d - 1 adds
-            // one, so it starts at before + 1.
-            const std::int64_t start = down ? before : before + 1;
-            take_run(stretch, start, x, y);
-            x = before;
-            // Moves to the end point of the previous round on the diagonal the step came from.
-            y = before - (down ? diagonal + 1 : diagonal - 1);
-        }
-        // What is left is the run of the first round, from the start of the stretch.
-        take_run(stretch, 0, x, y);
-    }
-
-    /// The equal elements that end at (x, y) and begin at `start` on the left.
-    void take_run(const Stretch& stretch, std::int64_t start, std::int64_t x, std::int64_t y) {
-        // Pairs are added from the end of the run back to its start; run() sorts them later.
-        while (x > start) {
-            matches_.emplace_back(stretch.left_begin + static_cast<std::uint32_t>(--x),
-                                  stretch.right_begin + static_cast<std::uint32_t>(--y));
+    /// Where on the left the equal elements that begin at (x, y) end.
+    std::int64_t run_end(const Stretch& stretch, std::int64_t x, std::int64_t y) const noexcept {
+        const std::int64_t left_size = stretch.left_end - stretch.left_begin;
+        const std::int64_t right_size = stretch.right_end - stretch.right_begin;
+        while (x < left_size && y < right_size && is_same(stretch, x, y)) {
+            ++x;
+            ++y;
+        }
+        return x;
+    }
+
+    /// Where steps_down_ holds the step that led to `diagonal` in round `edits`.
+    static std::size_t step_index(std::int64_t edits, std::int64_t diagonal) noexcept {
+        // Round r holds r + 1 steps, one for every second diagonal from -r to r.
+        return static_cast<std::size_t>(edits * (edits + 1) / 2 + (diagonal + edits) / 2);
+    }
+
+    /// Takes the matches of the script that ends on `diagonal` after `edits` edits.
+    void take_steps(const Stretch& stretch, std::int64_t edits, std::int64_t diagonal) {
+        // The steps can only be traced from the end, so they are first put in forward order.
+        std::vector<bool> script(static_cast<std::size_t>(edits));
+        for (std::int64_t round = edits; round > 0; --round) {
+            const bool down = steps_down_[step_index(round, diagonal)];
+            script[static_cast<std::size_t>(round - 1)] = down;
+            diagonal += down ? 1 : -1;
+        }
+        // The search followed each run to its end, so the same steps pass the same places again.
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        take_run(stretch, x, y);
+        for (const bool down : script) {
+            ++(down ? y : x);
+            take_run(stretch, x, y);
+        }
+    }
+
+    /// Matches the equal elements that begin at (x, y), and moves both to their end.
+    void take_run(const Stretch& stretch, std::int64_t& x, std::int64_t& y) {
+        for (const std::int64_t end = run_end(stretch, x, y); x != end; ++x, ++y) {
+            matches_.emplace_back(stretch.left_begin + static_cast<std::uint32_t>(x),
+                                  stretch.right_begin + static_cast<std::uint32_t>(y));
         }
     }
 
@@ -214,6 +218,9 @@
     std::vector<Seen> seen_;
     std::vector<Stretch> pending_;
     std::vector<MatchedPair> matches_;
+    // Working memory of take_script, reset for each stretch and kept to save allocations.
+    std::vector<std::int64_t> furthest_; // the furthest place on the left on each diagonal
+    std::vector<bool> steps_down_;       // ordered as step_index says
 };
 
 } // namespace
